When the old Vaultlens.ini is moved into the settings folder, an interruption at the wrong moment loses the user's settings. If the program is killed or the machine loses power during the copy, an empty or half-written Vaultlens.ini stays in the settings folder. The next start takes it for the real settings and leaves the old file alone, so favorites and colours appear to be gone.

The settings file should appear in its folder only when it is complete, and an interrupted move should be made again at the next start. The old file should be removed only once the new one is safely on disk. An existing settings file must still never be replaced.

MoveOldSettingsFile copies the old settings by creating the final name first and filling it afterwards. CreateNewPrivateFile(target) makes an empty Vaultlens.ini in the settings folder, then WriteAll puts the text in it, and then SyncFileData flushes it. Only after that does RemoveHostFile(old) run. The order protects the old file, but it leaves a period in which target exists and does not yet hold the settings.

The function does clean up when WriteAll or SyncFileData reports a failure, because it then removes target and returns false. That branch needs a process that is still running. A kill, a crash or a power loss skips it, and whatever had reached target by then stays there.

The leftover is harmful because the existence of target is what says that the move has been made. MoveOldSettingsFile looks for target with InspectHostPath before it copies anything, so a later attempt finds the leftover and returns false. OpenSettingsFile then reads the new place only, and its comment says that the old place is no longer read after the move. The user's full settings still lie in the working folder, but the program ignores them.

Take an old file of 3000 bytes and a process killed right after CreateNewPrivateFile(target). Under the present lines Vaultlens.ini in the settings folder has 0 bytes, and the next start finds no keys in it, so ReadNumber gives nullopt for TotalFavorites and the flags fall back to their defaults. With the new order the same kill leaves 0 bytes under a different, unique name, and Vaultlens.ini does not exist. The next start therefore copies all 3000 bytes and finishes the move. If the kill comes after the final name has been given, that name already leads to all 3000 bytes.

So the text has to be written and flushed under a name of its own, and get the name target as the last step. CreateUniquePrivateFile fits the first part, since it makes a private file like CreateNewPrivateFile and completes the stem I pass, here target followed by a dot. The unfinished file then lies in the same folder as target, so giving it the final name never crosses a file system. I put this into PlaceWholeFile, which keeps MoveOldSettingsFile readable.

For the last step I choose RenameHostEntryNoReplace over RenameHostFile. RenameHostFile replaces what is there, and two instances starting together could then overwrite settings that one of them has already moved and changed. With the non-replacing call the slower instance fails with EEXIST, removes its own copy and returns false, and the file in place is untouched. It still has to be checked that this helper copes with file systems that lack a non-replacing rename. If it does not, the move fails there and the old file stays where it is.

Detecting a damaged target at the next start would be the other way, but I reject it. An empty or short ini file is perfectly valid, and the program cannot tell a truncated copy from settings that the user has reduced. Deleting or overwriting a file on such a guess would also break the promise that existing settings are never replaced.

A flushed file is not enough against a power loss, because its name is an entry of the folder and needs a flush too. The old file may lie on another file system, where its removal can become permanent first. SyncFolderEntries therefore opens the settings folder and calls fsync on it before RemoveHostFile(old). If that fails, the function returns false and keeps the old file. At that point target is complete and will be read, so the remaining old file does no harm.

The same reasoning applies to folders that MakeSettingsFolder has just created, so it flushes the parent of each new one. Taking the path up to and including the last slash gives "/" for "/vaultlens", and a path without a slash uses ".". I ignore the result here on purpose: a parent may allow creating entries but not reading, and then open fails although the new folder is usable. Refusing to keep settings in such a setup would be worse than missing one flush. Folders that already exist return early and cost nothing extra.

A kill during the copy can leave one small private file with a unique suffix. I do not sweep such files up, because one of them could belong to another instance that is still copying. A test should check that a successful move leaves exactly Vaultlens.ini in the settings folder, with the old content, and that the old file is gone. A second one should place a partial file named Vaultlens.ini.abc123 there, as an interrupted copy would, and expect the move to succeed with the full text. An existing target should still make MoveOldSettingsFile return false, with both files unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/convauto.h>
@@ -20,6 +21,13 @@
 // An older version's settings file is a few kilobytes; anything far larger is not one.
 constexpr uint64_t kLargestOldSettings = 1 << 20;
 
+// Flushes the entries of a folder to the device, so that a name just given in it survives a
+// power loss. false when the folder cannot be opened or flushed.
+bool SyncFolderEntries(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd.valid() && ::fsync(fd.get()) == 0;
+}
+
 // The folder for the settings, made private (0700) with any missing parents. false when it
 // cannot be made.
 bool MakeSettingsFolder(const std::string& folder) {
@@ -28,7 +36,28 @@
   if (slash != std::string::npos && slash > 0 && !MakeSettingsFolder(folder.substr(0, slash))) {
     return false;
   }
-  return CreatePrivateFolder(folder);
+  if (!CreatePrivateFolder(folder)) return false;
+  // The new folder is itself an entry of its parent, which a power loss could take back. A
+  // parent that cannot be flushed (one that may not be read, say) is no reason to give up.
+  SyncFolderEntries(slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1));
+  return true;
+}
+
+// Puts `text` into a new private file named `target`. The name appears only when the whole text
+// is on the device; until then the text is in a file with a unique name beside it. false when
+// that fails or `target` exists by then: the unfinished file is removed, `target` left alone.
+bool PlaceWholeFile(const std::string& target, const std::string& text) {
+  std::string unfinished = target + ".";
+  UniqueFd out(CreateUniquePrivateFile(unfinished));
+  if (!out.valid()) return false;
+  const bool written =
+      WriteAll(out.get(), text.data(), text.size()) && SyncFileData(out.get());
+  out.reset();
+  if (!written || !RenameHostEntryNoReplace(unfinished, target)) {
+    RemoveHostFile(unfinished);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,19 +96,18 @@
     done += size_t(n);
   }
   if (!MakeSettingsFolder(SettingsFolderPath())) return false;
-  UniqueFd out(CreateNewPrivateFile(target));
-  if (!out.valid()) return false;
-  if (!WriteAll(out.get(), text.data(), text.size()) || !SyncFileData(out.get())) {
-    out.reset();
-    RemoveHostFile(target);
-    return false;
-  }
+  if (!PlaceWholeFile(target, text)) return false;
+  // The old file goes only when the new name is on the device too: the two may lie on different
+  // file systems, and the removal could otherwise outlast a power loss that the new name does
+  // not. When the flush fails both files stay, and the new one is read.
+  if (!SyncFolderEntries(SettingsFolderPath())) return false;
   return RemoveHostFile(old);
 }
 
 std::unique_ptr<wxFileConfig> OpenSettingsFile() {
   // A settings file of an older version beside the program's working folder is moved into the
-  // settings folder the first time; after that the old place is no longer read.
+  // settings folder the first time; after that the old place is no longer read. A move cut short
+  // by a crash leaves either no settings file, and is then made again here, or a complete one.
   MoveOldSettingsFile();
   const std::string folder = SettingsFolderPath();
   if (!MakeSettingsFolder(folder)) {
